On the last tab of the options dialog, the game's XML file and the game's folder can only be set through the "..." buttons, even when a file manager with the right item is already open beside the dialog. Let me drag a single .xml file onto the XML file box, or a single folder onto the folder box, and have its path appear there as if I had chosen it. Anything else should be refused while it is still being dragged. Holding the drag over a tab should open that tab, because the files page is not the first one.

The options dialog shows the two paths in value panels, XMLFile inside Box5 and GamePath inside Box6. Each panel sits beside a "..." button, Path or Path2, and the comment at the top of the source says that these buttons borrow TOpenSave requests for a chooser. The panels are labels, so nothing can be typed into them. A user who already has the folder open in a file manager must still walk to the same place again in the chooser.

The cause is simple. A QWidget refuses drops unless setAcceptDrops is called on it, and the code that builds Box5, Box6 and the tab control never calls it. MakeGroup probably does not enable drops either, since it is a general helper for group boxes. A file dragged over the dialog today therefore gets the "not allowed" cursor, and releasing it does nothing.

I want each group box to be the drop target rather than the panel alone. The panel is 422 by 20 pixels, which is a thin strip to hit, while Box5 and Box6 are 496 by 92 each. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. A drag over the panel, the label or the button therefore reaches the box without any set-up on those children.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Overriding them in TCFG would need new declarations in its header, and the dialog would then have to work out which box lies under the cursor. Subclassing the group box would mean not using MakeGroup, which gives the boxes their common look. An event filter avoids both problems: a small QObject in the anonymous namespace that watches one box and hands the accepted path to a callback. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the box, so it is destroyed with it.

The decision about what is welcome goes into a plain function, DroppedPath, which takes the mime data and the wanted kind. It returns a path only when the drag carries exactly one URL, that URL is local, and the item exists as the right kind of thing. For Box5 that means a regular file whose suffix is xml in any letter case, and for Box6 it means a directory. In every other case it returns an empty string, which the filter treats as a refusal.

Two files dropped together are refused rather than reduced to the first one. The order of URLs in a drag is up to the file manager, so picking one would be a guess, and the user might not notice which path was taken. The suffix check is a deliberate narrowing as well: the setting is the path of the game's text XML, so a picture or an archive dropped by accident should not land there. The choosers keep working as before, so a file with some other suffix can still be selected through Path if the chooser's filter permits it.

The same check runs on both DragEnter and Drop. The check on entering makes the cursor tell the truth before the button is released, and the check on dropping supplies the path and covers an item that has disappeared in between. I leave DragMove alone, because Qt carries the answer given on entering over to the moves within the same widget. Checking there as well would query the file system at every mouse movement, which would be wasteful on a slow network drive.

The drop action needs some care. A file manager often proposes a move, and accepting a move may tell the source that the target now owns the file. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot select an action outside the possible ones.

Consider a drag of /home/user/texts/301049.xml dropped on Box5. With the present lines the box does not accept drops, so XMLFile keeps whatever it showed. With the new lines the URL is local, the file exists and its suffix matches, so XMLFile shows /home/user/texts/301049.xml. Dropping the same file on Box6 is refused, because it is not a directory, and GamePath stays as it was.

Now take the folder /games/x dropped on Box6. GamePath does not change today, whereas with the new lines it becomes /games/x/. The trailing slash matters because TSettings describes GameFolder as having a trailing separator when set, and FolderWithSlash is documented as producing exactly that form. I apply it in the callback for Box6, so the generic filter knows nothing about how the settings keep a folder. A file path needs no such treatment, so the callback for Box5 sets the text directly.

The two boxes are on TS4, the fourth page, and a user cannot click a tab while holding a drag. QTabBar has setChangeCurrentOnDrag for this situation, and its documentation says that acceptDrops must be on for it to work, so I set both on the tab bar of PageCtrl. This reacts to any drag held over a tab, not just to welcome ones. That is harmless, since it only changes the visible page and no control is altered.

Nothing else in the dialog's contract has to move. The settings command calls ShowSettings before the dialog is used and StoreSettings after OK, and a drop changes only the text of a label between those two calls. The statement at the top of the source that the dialog only edits its widgets therefore stays true, and cancelling should discard a dropped path just like a chosen one. The borrowed requests are not involved in a drop at all, so no Owner can be left behind.

No new visible text is needed. That is a real advantage here, because captions come from the language files, which would otherwise each need a new key. The filter is a QObject and not a widget, so LocalizeForm, which is described as working on labels, buttons, group boxes and tab pages, has no reason to touch it. The new behaviour follows the ordinary desktop convention, and the cursor shows whether a drop is welcome.

A test should build the dialog with two requests and send a drag-enter event followed by a drop event to Box5 and Box6, with mime data that points into a temporary directory. It should pin down that one .xml file sets XMLFile, that .XML works too, and that a folder gives GamePath its trailing slash. It should also check that two URLs, a remote URL, a file on Box6 and a folder on Box5 leave the panels unchanged and the event ignored. A last case can offer both move and copy and check that the event ends with Qt::CopyAction.

@@ -4,7 +4,8 @@
  * game's XML file and folder. ShowSettings fills the widgets from a TSettings and StoreSettings
  * writes them back; between the two the dialog only edits its widgets. The file and folder buttons
  * borrow TOpenSave requests owned by the caller, setting their Owner only while the chooser is
- * open.
+ * open. The two path boxes also take a file or a folder dropped from a file manager, and a drag
+ * held over a tab opens that tab's page.
  */
 #include "editor/core/forms/config_dialog.h"
 
@@ -19,11 +20,20 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -33,6 +43,71 @@
 // platform's file-name encoding.
 QString FromSetting(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToSetting(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// What a path box takes from a drag.
+enum class DropKind { XmlFile, Folder };
+
+// The path a drag carries when it is exactly one local item that exists and is of the wanted
+// kind; an empty string otherwise. Several items are refused, because choosing one of them would
+// be a guess.
+QString DroppedPath(const QMimeData* mime, DropKind kind)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    bool fits = false;
+    switch (kind) {
+    case DropKind::XmlFile:
+        fits = info.isFile() && info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+        break;
+    case DropKind::Folder:
+        fits = info.isDir();
+        break;
+    }
+    return fits ? path : QString();
+}
+
+// Makes a widget a drop target for one kind of path and hands each accepted path to `take`. Drags
+// over the widget's children reach it too, as long as they take no drops themselves. The filter
+// is owned by the widget it watches.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, DropKind kind, std::function<void(const QString&)> take)
+        : QObject(target), kind_(kind), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer given on entering holds for the moves that follow, so those are not checked.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), kind_);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: an accepted move could make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    DropKind kind_;
+    std::function<void(const QString&)> take_;
+};
 
 QWidget* MakePage(QTabWidget* tabs, const char* name)
 {
@@ -62,6 +137,9 @@
     PageCtrl = new QTabWidget(this);
     PageCtrl->setObjectName(QStringLiteral("PageCtrl"));
     PageCtrl->setGeometry(4, 4, 514, 228);
+    // The path boxes are on the last page: a drag held over a tab opens it. Qt needs both calls.
+    PageCtrl->tabBar()->setAcceptDrops(true);
+    PageCtrl->tabBar()->setChangeCurrentOnDrag(true);
     TS1 = MakePage(PageCtrl, "TS1");
     TS2 = MakePage(PageCtrl, "TS2");
     TS3 = MakePage(PageCtrl, "TS3");
@@ -124,10 +202,15 @@
     MakeLabel(Box5, "INF2", QRect(12, 18, 472, 32))->setWordWrap(true);
     XMLFile = MakeValuePanel(Box5, "XMLFile", QRect(12, 56, 422, 20));
     Path = MakeDotsButton(Box5, "Path", QRect(440, 56, 26, 20));
+    // The whole box is the target, not just the thin panel.
+    new PathDropFilter(Box5, DropKind::XmlFile, [this](const QString& file) { XMLFile->setText(file); });
     Box6 = MakeGroup(TS4, "Box6", QRect(6, 100, 496, 92));
     MakeLabel(Box6, "INF3", QRect(12, 18, 472, 32))->setWordWrap(true);
     GamePath = MakeValuePanel(Box6, "GamePath", QRect(12, 56, 422, 20));
     Path2 = MakeDotsButton(Box6, "Path2", QRect(440, 56, 26, 20));
+    // A dropped folder gets the trailing slash the settings keep.
+    new PathDropFilter(Box6, DropKind::Folder,
+                       [this](const QString& folder) { GamePath->setText(FolderWithSlash(folder)); });
 
     const DialogFooter footer = MakeFooter(this, 236, 240);
     Art = footer.Art;
